Every process hands out its first handle as 0x1000 and counts up from there. Two processes therefore give the same values to unrelated objects, which makes their handles hard to tell apart in a debugger. The wrap after the last value can only be reached through test control. Let the environment variable `DORMIVO_FIRST_HANDLE`, decimal or hexadecimal with a 0x prefix, choose where a process starts. A value that is not a multiple of 4 is rounded down. Text that is not a number, or a number outside the handle range, gives the usual start, as does leaving the variable unset.

`HandleTable` initialises `Next` with `kFirstHandle`, which is 0x1000, so every process that uses the table begins at the same value. The values then rise in steps of 4 until `kLastHandle`, which is 0x7FFFFFFC, and after that the count returns to `kFirstHandle`. The one way to move `Next` elsewhere is `SetNextHandle`, which the header marks as test control. A program run as a whole, without a test calling into it, has no such choice.

This matters in two situations. When two cooperating processes are debugged side by side, 0x1000 or 0x1004 in one says nothing about which process it came from, and a value carried into the wrong process probably names some live object there. The other situation is the wrap. Reaching it naturally takes roughly half a billion handles, so nobody sees a complete program pass through it unless the start can be placed near the end of the range.

An environment variable fits because it needs no new call in any header and no cooperation from the services that insert handles. I considered deriving the start from the process id, which would separate processes without any setting. That would change the default values and make runs less repeatable, so I prefer an explicit choice and leave the default at 0x1000. Processes that inherit the same environment still share a start, so whoever launches them has to give each its own value.

`SetNextHandle` already contains the rule for turning an arbitrary number into a valid handle value: anything below `kFirstHandle` or above `kLastHandle` becomes `kFirstHandle`, and anything else loses its two low bits. The variable needs the same rule, because a start of 0 or one in the registry's predefined key range would break what the comment at the top promises. I move the expression into `ToHandleValue` and use it from both places, so `SetNextHandle` gives the same results as before and the two cannot drift apart.

For the text I use `std::from_chars` rather than `strtoul`. It does not depend on the locale, it refuses leading blanks and signs for an unsigned type, and it reports overflow separately instead of returning a clamped number. I also require that the whole text is consumed, so 0x2000z is not quietly read as 0x2000. The prefix is stripped by hand because `from_chars` does not accept it. An empty string, or 0x with no digits after it, fails to parse and falls back to `kFirstHandle`.

Take `DORMIVO_FIRST_HANDLE` set to 0x20001. Under the present lines the variable has no effect and the first handle is 0x1000. Under the new lines the text parses to 0x20001, rounding gives 0x20000, and the next handle after that is 0x20004. With 0x7FFFFFFC the first handle is 0x7FFFFFFC and the second is 0x1000, so the wrap happens on the second insertion. With 0x80000002 the number parses but lies above `kLastHandle`, so the process starts at 0x1000 as it does today.

The wrap itself must keep going to `kFirstHandle` and not to the chosen start. If it went back to the start, a process beginning at 0x7FFFFFFC would have a single value to hand out, and the loop in `InsertHandle` would spin forever on its second open handle while holding the table's lock. Going round from `kFirstHandle` keeps the whole range in use and preserves the header's statement that values are not reused until all of them have been handed out. The code there is already right, but I add a comment, since the two notions of a first value are now easy to confuse.

The variable is read once, when `Table()` constructs the table. The function-local static makes that construction safe when several threads arrive together, and no later insertion pays for a `getenv`. The consequence is that setting the variable after the first use of the table does nothing, so I state this beside the static. A later `SetNextHandle` still overrides the start, because it simply assigns `Next`.

A test has to set the variable before anything in the process touches the table, so it probably needs a child process of its own. It should pin down the first two handles for 0x20001, for the decimal form 131072, which is 0x20000, and for 0x7FFFFFFC. It should also check that an unset variable, an empty one, 0x2000z, 0x80000002 and a number too large for 32 bits all give 0x1000.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "Platform/Internal.h"
@@ -14,13 +18,44 @@
 constexpr std::uint32_t kFirstHandle = 0x1000;
 constexpr std::uint32_t kLastHandle = 0x7FFFFFFC;
 
+// The environment variable that chooses the first value a process hands out (decimal, or
+// hexadecimal after 0x), so that the handles of two processes can be told apart, or a whole
+// program be run across the wrap. Unset, or not a handle value: kFirstHandle.
+constexpr const char* kStartVariable = "DORMIVO_FIRST_HANDLE";
+
+// value rounded down to a multiple of 4; kFirstHandle when it is outside the range.
+constexpr std::uint32_t ToHandleValue(std::uint32_t value) {
+    return value < kFirstHandle || value > kLastHandle ? kFirstHandle : value & ~std::uint32_t{3};
+}
+
+// The handle value a text gives; kFirstHandle when the text is not a number as a whole.
+std::uint32_t ParseHandleValue(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return kFirstHandle;
+    return ToHandleValue(value);
+}
+
+std::uint32_t StartingHandle() {
+    const char* text = std::getenv(kStartVariable);
+    return text == nullptr ? kFirstHandle : ParseHandleValue(text);
+}
+
 struct HandleTable {
     std::mutex Mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> Objects;
-    std::uint32_t Next = kFirstHandle;
+    std::uint32_t Next = StartingHandle();
 };
 
 HandleTable& Table() {
+    // Made at the first use, which is the one time the environment is read: setting
+    // kStartVariable later changes nothing.
     static HandleTable* table = new HandleTable;  // lives to the end of the process
     return *table;
 }
@@ -35,6 +70,8 @@
     std::uintptr_t value = 0;
     do {
         value = t.Next;
+        // Round to kFirstHandle, not to the value the process started at: the values below
+        // the start are handed out too.
         t.Next = t.Next >= kLastHandle ? kFirstHandle : t.Next + 4;
     } while (t.Objects.contains(value));
     t.Objects.emplace(value, std::move(object));
@@ -44,7 +81,7 @@
 void SetNextHandle(DWORD value) {
     HandleTable& t = Table();
     GuardedLock lock(t.Mutex);
-    t.Next = value < kFirstHandle || value > kLastHandle ? kFirstHandle : value & ~std::uint32_t{3};
+    t.Next = ToHandleValue(value);
 }
 
 std::shared_ptr<Object> LookupHandle(HANDLE h, Object::Type type) {
